The StatusZeigen test would still pass if the caption named the nearest vertex instead of the highest-numbered one, or if a vertex counted by its x alone. Pin down both rules, including positions just right of, above and below a vertex, so that such a regression in picking is caught.

The comment above the StatusZeigen test promises that the highest-numbered vertex within Fangweite is named. Its only example with two candidates is (0.005, 0), where both first vertices lie exactly 0.005 away. A look-up that takes the nearest vertex and lets the later one win a tie gives vertex 2 there as well, so the example does not separate the two rules. At (0, 0) they differ: vertex 1 is hit exactly and vertex 2 lies 0.01 away, so the documented rule gives "Vertex 2  x: .01  y: 0  z: 5", while a nearest-vertex rule gives vertex 1.

The misses have a similar hole. The case "daneben" at (0.5, -1) is out of reach of every vertex on both axes, so it still passes when one axis is ignored. The edge case at (-0.02, 0.02) helps on one side, because vertex 2 is 0.03 away in x there and must lose. Nothing comparable exists for y, or for a position to the right of a vertex. At (0, 0.03), for example, a check of x alone names vertex 2, whereas the right caption is "Position  x: 0  y: .03", since 0.03 exceeds the Fangweite of 0.02.

I extend the existing table, because each case already gets a fresh document and a trace name. The new misses each fit on one axis and fail on the other: right of vertex 2, above the first two vertices, and below vertex 3. I also add the edge at (-0.02, -0.02), because the present edge case only touches the limit from above in y. The difference there is exactly 0.02 on both axes, so rounding plays no part.

The comment has to say that x and y are judged separately and that closeness does not decide, otherwise the new rows look arbitrary. I expect StatusZeigen to satisfy all of them already, since they follow from the rule its header states, highest number first, and from the included edge. The existing expectations stay as they are.

@@ -37,9 +37,11 @@
     }
 }
 
-// A vertex counts when it lies within Fangweite, edge included, and the caption names the
-// highest-numbered one with its coordinates. At (0.005, 0) both first vertices lie 0.005 away, so
-// vertex 2 wins. With none in reach, or a negative Fangweite, the caption shows the position,
+// A vertex counts when its x and its y each lie within Fangweite of the position, edge included,
+// and the caption names the highest-numbered one with its coordinates, even if another is nearer.
+// At (0.005, 0) both first vertices lie 0.005 away, and at (0, 0) vertex 1 is hit exactly while
+// vertex 2 lies 0.01 away; vertex 2 wins both times. One fitting axis is not enough.
+// With none in reach, or a negative Fangweite, the caption shows the position,
 // dropping leading zeros.
 TEST(StatusZeigen, PunktMitHoechsterNummerOderPosition) {
     struct Fall {
@@ -52,6 +54,13 @@
         {"Rand zaehlt", 0.02f, -0.02f, 0.02f, "Vertex 1  x: 0  y: 0  z: 0"},
         {"nur der dritte", 0.02f, 1.5f, -2.01f, "Vertex 3  x: 1.5  y:-2  z: .25"},
         {"daneben", 0.02f, 0.5f, -1, "Position  x: .5  y:-1"},
+        // The higher number wins over the nearer vertex.
+        {"erster genau getroffen", 0.02f, 0, 0, "Vertex 2  x: .01  y: 0  z: 5"},
+        {"Rand zaehlt auch unten", 0.02f, -0.02f, -0.02f, "Vertex 1  x: 0  y: 0  z: 0"},
+        // In reach on one axis only: right of vertex 2, above the first two, below vertex 3.
+        {"rechts daneben", 0.02f, 0.04f, 0, "Position  x: .04  y: 0"},
+        {"darueber", 0.02f, 0, 0.03f, "Position  x: 0  y: .03"},
+        {"darunter", 0.02f, 1.5f, -2.5f, "Position  x: 1.5  y:-2.5"},
         {"negative Fangweite", -20, 0, 0, "Position  x: 0  y: 0"},
     };
     for (const Fall& f : faelle) {
